The copying forms of the molecule factories are checked only with a complete water molecule, or with molecules and a conformer made from it. An empty source and a source that still holds a deleted atom are not tried, although both are legal. Of the type codes outside the tables, the copying forms of QZNewMolBase and QZMCMolFactory get only 7 and 9, so the codes right next to the valid ranges are untested there. Please cover these cases, so that a factory that loses, misplaces or refuses content for such input is noticed. The existing checks must stay as they are.

The copying form of a factory takes two inputs, a source molecule and a type code, and the present tests vary both only a little. The test over all molecule classes changes the class of the source, but its content always comes from the same water molecule with three live atoms. The table for the copying form of QZNewMolBase has one bad code, 7, and the table for QZMCMolFactory has one bad code, 9.

Bad codes matter most at the edges of a table. The valid codes of QZNewMolBase run from 1 to 3 and those of QZMCMolFactory from 1 to 5. An off-by-one mistake in either copying form would show at 0 and 4 in the first case and at 0 and 6 in the second. Codes 7 and 9 lie well outside and would still behave correctly. The factory header promises that a code outside the table is reported at warning level and replaced by 1, so the expected class and warning follow directly from that contract.

As an example, QZNewMolBase(water.mol, 4) is not requested by the present copying table, so a copying form that wrongly accepted 4 would go unnoticed there. With a row for 4, the test demands a QZGraphMolecule, exactly one MolWarning text and the complete water content, including the "origin" datum. The row for 0 demands the same. The comment below the table speaks of code 7 alone, so it has to name all three codes to remain accurate.

The second gap is the empty source. An empty molecule is an ordinary value, and a copy of it should have no atoms, no bonds and an empty title. For the multi-conformer classes there is one more promise: the copying form gives one active conformer made from the source. That should hold even when there are no coordinates to carry over, because a caller may follow GetActive directly after construction. I therefore check NumConfs and GetActive for codes 1 to 5, since each of them selects a different conformer or storage type.

The third gap is a source with a deleted atom that has not been swept yet. In this model, a deleted atom remains a valid, marked object until Sweep renumbers the survivors. I delete the atom at position 1, the first hydrogen, because this leaves a gap in front of the last atom. Deleting the last atom would be a weaker test, since the surviving indices would be 0 and 1 with or without compaction.

The coordinates show why the gap is useful. The oxygen is at (0, 0, 0.125), the deleted hydrogen at (0.75, 0, -0.5) and the surviving one at (-0.75, 0, -0.5). A copy that compacts its atoms but still reads coordinates by the new index would give the surviving hydrogen x = 0.75. The present tests cannot see this, because in a complete water molecule the old and new indices agree. The new test expects the elements 8 and 1 and the two surviving positions as literal values, so it does not depend on reading the source back correctly.

Bond ends need more care, because they are compared as atom indices. The lean molecule documents that its copy is compacted, while the other classes may keep the gap, and I do not want to pin a numbering that the interface leaves open. So I first check one bond, the elements and the positions on the copy as it was made. Then I sweep it and compare it with the swept source through ExpectSameContent. After Sweep, both sides are numbered densely in iteration order, so the bond must run between the same indices.

The source is swept only after all copies exist. Otherwise the factories would receive an already compact molecule and the test would lose its point. Sweeping before the loop has no effect on the checks made on the unswept copies, because those use literal values.

Both new source cases need the same six products that the test over all molecule classes builds inline. Writing that array three times would let the lists drift apart, so I prefer one helper that takes any source and returns the copies in a vector of owning pointers. The existing test then loops over the helper's result, with the same factories, the same codes and the same order, and its count of thirty copies remains true. I considered adding the unusual sources to that test's own list, but it compares every product with the full water molecule, which is wrong for both of them.

I leave warnings unasserted for the empty source and for the deleted atom. The headers define the warning for a bad code, but they do not promise silence for every class with these sources, so demanding it would go beyond the contract. The behaviour that a caller relies on is the content and the active conformer, and that is what the tests should pin down.

@@ -81,6 +81,18 @@
   EXPECT_EQ(Ends(copy), Ends(source));
   EXPECT_EQ(AllCoords(copy), AllCoords(source));
   EXPECT_STREQ(copy.GetTitle(), source.GetTitle());
+}
+
+// Copies of one source by every factory, in several classes where the factory has them.
+std::vector<std::unique_ptr<QZMolBase>> CopiesOf(const QZMolBase& source) {
+  std::vector<std::unique_ptr<QZMolBase>> copies;
+  copies.emplace_back(QZNewMolBase(source, 1));
+  copies.emplace_back(QZNewMolBase(source, 3));
+  copies.emplace_back(QZMCMolFactory(source, 1));
+  copies.emplace_back(QZMCMolFactory(source, 3));
+  copies.emplace_back(QZMCMolFactory(source, 5));
+  copies.emplace_back(QZNewQMolBase(source, 1));
+  return copies;
 }
 
 // Codes 0, 7 and the largest 32-bit value lie outside the table and must still give a usable graph
@@ -126,9 +138,11 @@
   const Row rows[] = {{1, QZTypeId<QZGraphMolecule>, {}},
                       {2, QZTypeId<QZChem::QZDBMolecule>, {}},
                       {3, QZTypeId<QZMiniMol>, {}},
+                      {0, QZTypeId<QZGraphMolecule>, {MolWarning}},
+                      {4, QZTypeId<QZGraphMolecule>, {MolWarning}},
                       {7, QZTypeId<QZGraphMolecule>, {MolWarning}}};
-  // Code 7 shows that falling back to code 1 changes only the class: the source is still copied in
-  // full.
+  // Codes 0, 4 and 7 show that falling back to code 1 changes only the class: the source is still
+  // copied in full.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.type);
     std::unique_ptr<QZMolBase> copy;
@@ -173,6 +187,8 @@
                       {2, QZTypeId<QZDoubleMCMol>, {}},
                       {4, QZTypeId<QZHalfMCMol>, {}},
                       {5, QZTypeId<QZChem::QZDBMCMolecule>, {}},
+                      {0, QZTypeId<QZFloatMCMol>, {MCMolWarning}},
+                      {6, QZTypeId<QZFloatMCMol>, {MCMolWarning}},
                       {9, QZTypeId<QZFloatMCMol>, {MCMolWarning}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.type);
@@ -204,19 +220,53 @@
   for (const Source& source : sources) {
     SCOPED_TRACE(source.name);
     // Five sources with six products each give thirty copies, all held through the abstract class.
-    const std::unique_ptr<QZMolBase> products[] = {
-        std::unique_ptr<QZMolBase>(QZNewMolBase(source.mol, 1)),
-        std::unique_ptr<QZMolBase>(QZNewMolBase(source.mol, 3)),
-        std::unique_ptr<QZMolBase>(QZMCMolFactory(source.mol, 1)),
-        std::unique_ptr<QZMolBase>(QZMCMolFactory(source.mol, 3)),
-        std::unique_ptr<QZMolBase>(QZMCMolFactory(source.mol, 5)),
-        std::unique_ptr<QZMolBase>(QZNewQMolBase(source.mol, 1))};
-    for (const std::unique_ptr<QZMolBase>& product : products) {
+    for (const std::unique_ptr<QZMolBase>& product : CopiesOf(source.mol)) {
       SCOPED_TRACE(product->GetDataType());
       // Compared with the original water and not with the source at hand, so content lost while
       // building the lean, multi-conformer or query source is noticed too.
       ExpectSameContent(*product, water.mol);
     }
+  }
+}
+
+TEST(QZMolFactories, AnEmptySourceGivesEmptyCopies) {
+  QZGraphMolecule empty;
+  for (const std::unique_ptr<QZMolBase>& copy : CopiesOf(empty)) {
+    ASSERT_NE(copy, nullptr);
+    SCOPED_TRACE(copy->GetDataType());
+    EXPECT_EQ(copy->NumAtoms(), 0u);
+    EXPECT_EQ(copy->NumBonds(), 0u);
+    EXPECT_STREQ(copy->GetTitle(), "");
+  }
+  // Without coordinates to take over there is still one conformer, and it is active.
+  for (unsigned type = 1; type <= 5; ++type) {
+    SCOPED_TRACE(type);
+    const std::unique_ptr<QZMCMolBase> mol(QZMCMolFactory(empty, type));
+    ASSERT_NE(mol, nullptr);
+    EXPECT_EQ(mol->NumConfs(), 1u);
+    EXPECT_NE(mol->GetActive(), nullptr);
+  }
+}
+
+// Deleting the middle atom leaves a gap in the indices until Sweep, so a copy that took the
+// coordinates by its own new indices would put the last hydrogen in the deleted one's place.
+TEST(QZMolFactories, ADeletedAtomIsLeftOutOfTheCopies) {
+  Water water;
+  QZMolBase& source = water.mol;
+  ASSERT_TRUE(source.DeleteAtom(QZMolTesting::Atoms(source)[1]));
+  const std::vector<uint32_t> elements = {8, 1};
+  const std::vector<Xyz> coords = {Xyz{0.0f, 0.0f, 0.125f}, Xyz{-0.75f, 0.0f, -0.5f}};
+  const std::vector<std::unique_ptr<QZMolBase>> copies = CopiesOf(source);
+  // Only now, so that the factories have met the gap.
+  source.Sweep();
+  for (const std::unique_ptr<QZMolBase>& copy : copies) {
+    SCOPED_TRACE(copy->GetDataType());
+    EXPECT_EQ(AtomicNumbers(*copy), elements);
+    EXPECT_EQ(AllCoords(*copy), coords);
+    EXPECT_EQ(copy->NumBonds(), 1u);
+    // A copy may keep the gap or close it; once swept, its bond ends compare with the source's.
+    copy->Sweep();
+    ExpectSameContent(*copy, source);
   }
 }
 
